The client tests can only ask the fake server for everything it has received. The crash and cancellation tests therefore each pick out one method by hand, and the cancellation test discards all but the params. Two ways the client writes to a server also have no test here: a notification sent by a caller, and a request at a document position, with and without a context. Please make it possible to ask for the messages of one method, use that in those two tests, and pin down what both kinds of call put on the wire.

The helper `received` sends `test/received` to the fake server and returns the whole list of messages the server has seen, the query itself included. If the query fails, the helper returns a default `Value`, which is null, so that a polling caller keeps going. It has no way to narrow the list, so a test that cares about one method has to filter it.

Two tests do that today, each in its own way. The crash test walks the list and adds one to `hangs` for each message whose method is `test/hang`. The cancellation test spawns its own `test/received` request, unwraps the result and copies the `params` of every `$/cancelRequest` into a vector. Both loops answer the same question: which messages with this method reached the server?

The gap matters more for what is not tested. The opening comment lists what the file exercises, and neither notifications sent by a caller nor requests at a document position is in that list. `client.hpp` declares `send_notification` and `request_at_position` as public functions, and the rest of the engine probably relies on both. An error in the shape of what they write would reach a real language server, which might simply ignore the message or answer for the wrong place.

I give `received` an optional method name that defaults to `std::nullopt`. Without it the helper returns the full list as before, so a call with two arguments keeps its meaning. With it the helper returns an array of the matching messages in the order they arrived. A failed query still gives a null `Value` in both forms, and its size is 0, so the crash test's polling loop simply tries again.

A separate helper that counts messages would serve the crash test but not the cancellation test, which needs the contents. Returning only the `params` would fit the cancellation test, but it would hide whether a message carries an id, and that is exactly what separates a notification from a request. Returning whole messages serves both tests and the new checks.

There is one trap in the filter. The list can also hold the client's answers to requests that the server sent, and a JSON-RPC response has no `method` member. Reading a missing key through a const JSON object is not allowed in nlohmann's library, so the filter checks `contains("method")` before it compares. The existing loops skip that check, which is harmless only as long as their servers ask the client nothing.

In the crash test, suppose the server has received `initialize`, `initialized`, two `test/hang` requests and the query. The present loop visits five messages and ends with `hangs` equal to 2. With the filter, `received` returns an array of two messages, its size is 2, and the loop breaks on the same attempt. The limit of 1000 attempts stays, and so do the error texts checked after the loop.

In the cancellation test the vector now holds a single element, `{"id":3}`, and the test compares it with a vector of one. With the filter, the result is an array holding one whole message whose `params` are `{"id":3}`. I assert the size first and then compare the `params`, so the check is as strict as before: a second notice, for instance one for the request that timed out, still fails it. The size assertion also prints the messages when it fails.

For notifications, I send one through `send_notification` and compare the complete message with an object that has only `jsonrpc`, `method` and `params`. An id slipped into it would break the equality. I use `$/cancelRequest` with id 99, because the server in `raw` mode already receives that method in the cancellation test, and no request in the new test has the number 99. A made-up method would depend on how the fake server treats names it does not know, which I would rather not assume.

The same test also shows that a notification does not consume a request number. The first query after the handshake should be request 2 and the next one request 3, so asking for `test/received` messages gives two entries with those ids. If `send_notification` took a number from the same counter, the first query would be request 3 and the test would say so.

For positions, `test/echo` returns the params it was given, so the reply shows what `request_at_position` built. With line 4, character 7 and no context, I expect `position` and `textDocument` and nothing else, where the document is named by the URI that `file_path_to_uri` gives. With a context of `{"includeDeclaration":true}`, the same object gains a `context` member. The header says that the position is 0-based and already in the negotiated unit, so the numbers must arrive as 4 and 7. The member names are those the protocol defines for a text document position. I also compare the second echo message as a whole, with id 3, so that the request's envelope is covered too.

One detail of C++ shapes the call with a context. The parameter is an optional JSON value, and nlohmann's type has broad implicit conversions that can make converting a `Value` to `std::optional<Value>` ambiguous in some versions. Building the optional with `std::in_place` avoids the question. The file now names `std::optional` itself, so it should include `<optional>` directly, and the opening comment should mention the two new subjects.

@@ -2,15 +2,17 @@
  * Exercises the language server client end to end against a scripted fake server: the handshake
  * and request numbering, start failures, answers to requests the server sends, the reader's
  * framing rules, failure of every request once the stream closes, the timeout and cancellation
- * notice, and diagnostics bookkeeping. Most tests start a real child process through start and
- * drive each request to completion with run. Methods named test/… are answered by the fake server,
- * which behaves according to the words passed to fake_server.
+ * notice, notifications and requests at a document position, and diagnostics bookkeeping. Most
+ * tests start a real child process through start and drive each request to completion with run.
+ * Methods named test/… are answered by the fake server, which behaves according to the words passed
+ * to fake_server.
  */
 #include "engine/capabilities/codeintel/lsp/client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/async/runtime.hpp"
@@ -44,12 +46,20 @@
     return run(runtime, lsp_client::request(client, std::move(method), std::move(params), std::nullopt));
 }
 
-// What the server has received so far (this request included).
-Value received(async::Runtime& runtime, std::shared_ptr<LspClient> const& client) {
+// What the server has received so far (this request included); given a method, only the messages
+// that carry it, whole and in the order they arrived.
+Value received(async::Runtime& runtime, std::shared_ptr<LspClient> const& client,
+               std::optional<std::string> const& method = std::nullopt) {
     // A failed query falls back to a default Value instead of an error, so callers such as the
     // polling loop below keep going.
     auto list = ask(runtime, client, "test/received");
-    return list ? *list : Value();
+    if (!list) return Value();
+    if (!method) return *list;
+    Value matching = Value::array();
+    // The client's answers to the server's own requests have no method member.
+    for (auto const& m : *list)
+        if (m.contains("method") && m["method"] == *method) matching.push_back(m);
+    return matching;
 }
 
 TEST(LspClient, HandshakeThenRequestsNumberedFromTwo) {
@@ -197,12 +207,8 @@
     auto first = runtime.spawn(lsp_client::request(client, "test/hang", Value::object(), std::nullopt));
     auto second = runtime.spawn(lsp_client::request(client, "test/hang", Value::object(), std::nullopt));
     // Both are on the wire once the server lists them.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        Value const seen = received(runtime, client);
-        std::size_t hangs = 0;
-        for (auto const& m : seen) hangs += m["method"] == "test/hang" ? 1 : 0;
-        if (hangs == 2) break;
-    }
+    for (int attempt = 0; attempt < 1000; ++attempt)
+        if (received(runtime, client, "test/hang").size() == 2) break;
     std::string const closed = R"({"message":"language server stream closed"})";
     // test/crash ends the server's output, so the request in flight and both hanging ones fail
     // with the closed-stream error object.
@@ -240,13 +246,50 @@
     ASSERT_TRUE(manual.clock->wait_for_timers(1, std::chrono::seconds(30)));
     cancel.cancel();
     EXPECT_EQ(cancelled.wait()->error(), "LSP test/hang: cancelled");
-    auto answered = runtime.spawn(lsp_client::request(client, "test/received", Value::object(), std::nullopt));
-    Value const seen = *answered.wait().value();
-    std::vector<Value> notices;
-    for (auto const& m : seen)
-        if (m["method"] == "$/cancelRequest") notices.push_back(m["params"]);
+    Value const notices = received(runtime, client, "$/cancelRequest");
     // Only the cancelled request (id 3) was called off; the one that timed out was not.
-    EXPECT_EQ(notices, std::vector<Value>{Value({{"id", 3}})});
+    ASSERT_EQ(notices.size(), 1u) << notices.dump();
+    EXPECT_EQ(notices[0]["params"], Value({{"id", 3}}));
+}
+
+TEST(LspClient, ANotificationCarriesNoIdAndTakesNoRequestNumber) {
+    async::Runtime runtime;
+    korvane::testing::TempDir root;
+    auto client = start(runtime, root.path(), fake_server({"raw"}));
+    // No request here is numbered 99, so the notice calls nothing off.
+    Value const params{{"id", 99}};
+    auto sent = run(runtime, lsp_client::send_notification(client, "$/cancelRequest", params));
+    ASSERT_TRUE(sent) << sent.error();
+    Value const notices = received(runtime, client, "$/cancelRequest");
+    ASSERT_EQ(notices.size(), 1u) << notices.dump();
+    EXPECT_EQ(notices[0], Value({{"jsonrpc", "2.0"}, {"method", "$/cancelRequest"}, {"params", params}}));
+    // The query above was request 2 and this one is request 3, as if nothing had been sent before.
+    Value const queries = received(runtime, client, "test/received");
+    ASSERT_EQ(queries.size(), 2u) << queries.dump();
+    EXPECT_EQ(queries[0]["id"], 2);
+    EXPECT_EQ(queries[1]["id"], 3);
+}
+
+TEST(LspClient, ARequestAtAPositionSendsTheDocumentUriThePositionAndAnyContext) {
+    async::Runtime runtime;
+    korvane::testing::TempDir root;
+    auto client = start(runtime, root.path(), fake_server({"normal", "0", "utf-32"}));
+    Value const document{{"uri", *lsp_client::file_path_to_uri(root / "a.py")}};
+    Value const position{{"line", 4}, {"character", 7}};
+    // The echo returns the params as the server read them.
+    auto plain = run(runtime, lsp_client::request_at_position(client, "test/echo", root / "a.py", 4, 7,
+                                                              std::nullopt, std::nullopt));
+    EXPECT_EQ(plain, Value({{"position", position}, {"textDocument", document}}));
+
+    Value const context{{"includeDeclaration", true}};
+    Value const full{{"context", context}, {"position", position}, {"textDocument", document}};
+    auto with_context =
+        run(runtime, lsp_client::request_at_position(client, "test/echo", root / "a.py", 4, 7,
+                                                     std::optional<Value>(std::in_place, context), std::nullopt));
+    EXPECT_EQ(with_context, full);
+    Value const echoes = received(runtime, client, "test/echo");
+    ASSERT_EQ(echoes.size(), 2u) << echoes.dump();
+    EXPECT_EQ(echoes[1], Value({{"id", 3}, {"jsonrpc", "2.0"}, {"method", "test/echo"}, {"params", full}}));
 }
 
 TEST(LspClient, AFloodOfNotificationsLeavesTheLatestDiagnostics) {
